When the font check in initTestCase or the comparison in the messageRoom test fails, the output does not say which measurement is wrong. Make both failures report the values involved, so that a failure on another machine can be diagnosed from the test log alone.

initTestCase measures lineHeight and advance and then checks both in a single QVERIFY. When it fails, Qt prints the expression and says that it returned false. That does not tell whether the height, the advance or both are at fault, nor which font was measured. The cause probably lies in the fonts of the machine, so the log should name the font. The messageRoom test has a similar gap: it passes two MessageRoom values to QCOMPARE. MessageRoom is a plain struct of three ints with an operator==, and QtTest has no text form for it, so a mismatch is reported without the numbers.

I keep both conditions as they are and turn each into a QVERIFY2 with a description. For the font, the description holds the family, lineHeight and advance. For the room, a small local lambda describes one MessageRoom, and the message puts the actual and the expected room side by side. A toString overload in the wimpel namespace would let QCOMPARE print the struct, but that is more machinery than one comparison needs. Three separate QCOMPARE calls on the fields would stop at the first difference and hide the others, and they would also miss any field that the struct gains later.

Suppose lineHeight is 16 and advance is 0 for a font called Sans. Today the log only says that lineHeight > 0 && advance > 0 is false. With the description it also says: unusable font "Sans": line height 16, advance of x 0. Suppose a row expects 400, 500 and 864 and the function returns 512 as the run width. Today the log says that the values differ. Afterwards it says: got lineWidth 400, runWidth 512, height 864; expected lineWidth 400, runWidth 500, height 864.

What passes and what fails stays the same, because the room is still compared as a whole with operator== and the font condition is unchanged. No new test is needed, since only the text of a failure differs.

@@ -59,7 +59,11 @@
 {
     lineHeight = laidOutSize(QStringLiteral("x"), font, 300).height();
     advance = QFontMetricsF(font).horizontalAdvance(u'x');
-    QVERIFY(lineHeight > 0 && advance > 0);
+    QVERIFY2(lineHeight > 0 && advance > 0,
+             qPrintable(QStringLiteral("unusable font \"%1\": line height %2, advance of x %3")
+                                .arg(font.family())
+                                .arg(lineHeight)
+                                .arg(advance)));
     QCOMPARE(laidOutSize(lines(3), font, 300).height(), 3 * lineHeight);
 }
 
@@ -225,7 +229,18 @@
     QFETCH(int, lineWidth);
     QFETCH(int, runWidth);
     QFETCH(int, height);
-    QCOMPARE(::messageRoom(screen), (MessageRoom{lineWidth, runWidth, height}));
+    const MessageRoom room = ::messageRoom(screen);
+    const MessageRoom expected{lineWidth, runWidth, height};
+    // QCOMPARE has no text for a MessageRoom, so the message spells out both.
+    const auto describe = [](const MessageRoom &r) {
+        return QStringLiteral("lineWidth %1, runWidth %2, height %3")
+                .arg(r.lineWidth)
+                .arg(r.runWidth)
+                .arg(r.height);
+    };
+    QVERIFY2(room == expected,
+             qPrintable(QStringLiteral("got %1; expected %2")
+                                .arg(describe(room), describe(expected))));
 }
 
 QTEST_MAIN(MessageFittingTest)
